The benchmark of the 20-strategy report preview gives one time for two steps: the engine making the PDF in memory and the viewer's document opening it. When that time nears or passes the 3 s goal, the output does not tell which step is responsible. Report the mean milliseconds of each step next to the page count, leaving the goal measurement as it is.

BM_ReportPreviewReady20Strategies runs two quite different steps inside one goal.time call. First the web engine prints the page to a QByteArray while a local QEventLoop waits for the callback. Then a QPdfDocument loads that array through a QBuffer and gives its page count. Only the sum of the two is measured, and the function itself sets one counter, pages. The goal ratio, which GoalRatio sets in its destructor, is also computed from the sum.

This makes a slow result hard to act on. Suppose the engine takes 2.4 s and the viewer 0.3 s in every iteration: the mean is 2.7 s and the ratio to the 3.0 goal is 0.9. If the engine took 0.5 s and the viewer 2.2 s, the output would show the same 2.7 s and the same 0.9, although the remedy would lie in a different component. With the two steps timed apart, the first case reports engine_ms near 2400 and viewer_ms near 300, and the second reports about 500 and 2200.

The tool for this already exists: bench::TimeTotal, the base of GoalRatio, totals the parts run through time() and gives their mean per iteration in seconds. I nest two of them inside the existing goal.time call, so the goal still covers the same work from the request to the page count. Deriving the viewer's share by subtracting the engine's mean from goal.mean() would need one timer fewer, but it would charge everything outside the engine step to the viewer. Two separate benchmarks would also be possible, but the viewer's one would need a PDF made beforehand, and neither would show how a single preview divides its time.

The nesting has a few details to get right. The engine's step returns nothing, which time() accepts because its return type is deduced, while the viewer's step returns the page count, so pages still receives the same value. I keep pdf and wait in the outer lambda: pdf has to outlive the engine's step for the viewer to read it, and leaving wait beside it keeps the lifetime it has now. The buffer and the document move into the viewer's step, so their destruction counts as the viewer's time; it is already inside the goal today. The extra clock reads are negligible against steps of this length.

When no pages come back, the benchmark still skips with its message and returns before the counters are set, so a failed run shows no misleading split. The means are read after the loop, when the iteration count is complete, and are multiplied by 1000 to match the benchmark's millisecond unit. A run can be checked by adding engine_ms and viewer_ms: the sum should fall just short of goal_ratio times 3000, and pages should be what it is without the split. The comment above the function has to explain the two new counters, since their names alone do not say that they are means per iteration.

@@ -100,29 +100,36 @@
 BENCHMARK(BM_ReportPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the preview does before it shows the pages: the engine's PDF in memory, opened by the
-// viewer's document.
+// viewer's document. The goal is for both together; the counters engine_ms and viewer_ms give
+// the mean time per iteration of each, to tell which of them a slow preview waits for.
 void BM_ReportPreviewReady20Strategies(benchmark::State& state) {
     ReportBench& b = reportBench<17>();
     if (!b.usable(state)) return;
     bench::GoalRatio goal(state, 3.0);
+    bench::TimeTotal engine(state);
+    bench::TimeTotal viewer(state);
     int pages = 0;
     for (auto _ : state) {
         pages = goal.time([&] {
             QByteArray pdf;
             QEventLoop wait;
-            b.pane->view()->page()->printToPdf([&](const QByteArray& made) {
-                pdf = made;
-                wait.quit();
+            engine.time([&] {
+                b.pane->view()->page()->printToPdf([&](const QByteArray& made) {
+                    pdf = made;
+                    wait.quit();
+                });
+                QTimer::singleShot(120000, &wait, &QEventLoop::quit);
+                wait.exec();
             });
-            QTimer::singleShot(120000, &wait, &QEventLoop::quit);
-            wait.exec();
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::ReadOnly);
-            QPdfDocument document;
-            document.load(&buffer);
-            const int n = document.pageCount();
-            document.close();
-            return n;
+            return viewer.time([&] {
+                QBuffer buffer(&pdf);
+                buffer.open(QIODevice::ReadOnly);
+                QPdfDocument document;
+                document.load(&buffer);
+                const int n = document.pageCount();
+                document.close();
+                return n;
+            });
         });
         if (pages < 1) {
             state.SkipWithError("no preview pages");
@@ -130,6 +137,8 @@
         }
     }
     state.counters["pages"] = pages;
+    state.counters["engine_ms"] = engine.mean() * 1000.0;
+    state.counters["viewer_ms"] = viewer.mean() * 1000.0;
 }
 BENCHMARK(BM_ReportPreviewReady20Strategies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
